The setup tests walk the simulated devices along one path only. The buffer for the port name has a fixed size, and when the port name cannot be read, the size it needs is lost. If Setupapi.dll lacks the property function, the walk calls a null pointer. An enumeration that stops on an error always counts as a test failure. Let tests choose the room for the port name, run the walk without that function and expect an early end. Also cover a single refused call during the walk, so that the simulator's failure answers can be trusted.

Walk is the helper that reads the simulated devices in the way the enumeration does, and it takes two sizes today: idUnits for the instance id and propertyBytes for the text properties. Both let a test make a buffer too small and look at the error and the required size. The port name, the container id and the end of the loop have no such control, so some of their failure answers stay out of reach of a test that goes through Walk.

The port name shows the gap most clearly. Its size is a local set to 1000 * sizeof(WCHAR), which is 4000 bytes where WCHAR has four bytes, so a name such as COM3 always fits. If the query did fail, the result would be Failed(status), which leaves required at its default of 0. RegQueryValueExW writes the needed size back through its size argument, and Walk drops that number.

The container id has a different problem. The function that reads it is looked up by name, and Walk calls the pointer without looking at it. The harness has SetAbsent, which makes GetProcAddress find no function of a given name. A test that uses it together with Walk would call through a null pointer and crash, so the harness option cannot be combined with the walk at all.

The third fixed point is the check after the loop, which demands ERROR_NO_MORE_ITEMS. That is right for a complete list, and its comment says why: the last error tells the regular end from any other failure. It also means that a test cannot inject a failure into SetupDiEnumDeviceInfo and look at what was read before it, because Walk itself reports the failure.

I add two more parameters to Walk, portNameBytes and endError. Their defaults are the values in use now, 1000 units in bytes and ERROR_NO_MORE_ITEMS, so calls such as Walk() and Walk(29) keep their meaning. An options struct would give the fields names at the call, but every use of the two existing parameters would have to change for it. Two named constants, kRoomUnits and kRoomBytes, are enough to keep a call with three or four arguments readable.

For the port name, the failure branch now passes size on, but only when the status is ERROR_MORE_DATA. For any other status the content of size says nothing about a need: it may simply be the number that went in. Reporting 4000 as required for a refused query would be misleading, so those failures keep a required size of 0, as they have now.

With portNameBytes at 4 * sizeof(WCHAR), the two devices should answer differently. COM3 is stored with its NUL and needs five units, so its result is ERROR_MORE_DATA with 5 * sizeof(WCHAR), which is 20 bytes for a four-byte WCHAR. COM1 is stored without a NUL and takes exactly the 16 bytes offered, so it is read in full. Under the present lines both names come back as text, whatever sizes a test passes.

That one call pins two things: the size is counted in bytes and includes a stored NUL, and a value that fills the buffer exactly is not refused. A second walk with five units then shows COM3 as text, so the limit is tested from both sides. I also check that no key stays open after the failed query, because RegCloseKey has to run on that path too.

For the missing function, Walk compares getProperty with nullptr and stores Failed(kNoSuchFunction) as the container. I choose 127, the value of ERROR_PROC_NOT_FOUND on Windows, and define it in the test because the simulated windows.h has no name for it. Walk sets this value itself instead of asking GetLastError. By that point in the loop other calls have run since the lookup, so the last error need not belong to GetProcAddress.

The alternative would be to leave container empty, as a default Read. That value has no text and error 0, which looks like a successful read of an empty text. A distinct error makes the two cases impossible to confuse, and a failed comparison prints the number, since the output operator for Read shows the error.

Single refused calls need no new parameter, since InjectFault already takes a number of calls to skip. A table names the operation, how many calls pass first, the device and the read that should fail. Walk asks for location, friendly name and manufacturer in that order, so skipping one SetupDiGetDeviceRegistryPropertyW call hits the friendly name of the first device. Skipping one instance id call hits the second device.

Looking only at the refused read would miss the more interesting mistake, where one failure disturbs its neighbours, for example through text left in the shared buffer. I therefore take a complete walk first, replace the one read in it by ERROR_ACCESS_DENIED, and compare every read of both devices through ExpectReads. The list kReads of member pointers keeps that comparison in one loop, and each message gives the operation, the device and the index of the read.

I take the required size of a refused call from the walk itself and do not assert it. The harness promises the error code, and nothing I know of says whether a fault also touches the size argument, so a fixed number would test an assumption. The counts are firm, though: after each of these walks the open keys and sets must add up to 0. This matters most for the RegQueryValueExW case, where the key is already open when the failure comes.

The early end uses the same fault mechanism: one SetupDiEnumDeviceInfo call passes and the next fails with ERROR_INVALID_HANDLE. With endError set to that code, Walk returns the one device read before it, and the set is still destroyed. Under the present lines the same fault would trip the fixed expectation inside Walk. In the test without the property function I make the function available again and walk once more, which shows that the container ids return.

@@ -57,8 +57,34 @@
   Read instanceId, location, friendlyName, mfg, portName, container;
 };
 
-// The walk of the enumeration, with buffers of the given sizes.
-std::vector<DeviceRead> Walk(DWORD idUnits = 1000, DWORD propertyBytes = 1000 * sizeof(WCHAR)) {
+Read DeviceRead::*const kReads[] = {&DeviceRead::instanceId, &DeviceRead::location, &DeviceRead::friendlyName,
+                                    &DeviceRead::mfg,        &DeviceRead::portName, &DeviceRead::container};
+
+// Compares every read of two walks.
+void ExpectReads(const std::vector<DeviceRead>& devices, const std::vector<DeviceRead>& expected,
+                 const std::string& context) {
+  ASSERT_EQ(devices.size(), expected.size()) << context;
+  for (size_t device = 0; device < devices.size(); ++device) {
+    size_t index = 0;
+    for (const auto read : kReads) {
+      EXPECT_EQ(devices[device].*read, expected[device].*read)
+          << context << ", device " << device << ", read " << index;
+      ++index;
+    }
+  }
+}
+
+// Room for any text of the scenario.
+constexpr DWORD kRoomUnits = 1000;
+constexpr DWORD kRoomBytes = kRoomUnits * sizeof(WCHAR);
+// The value of ERROR_PROC_NOT_FOUND on Windows. Walk itself gives it as the container's error when
+// GetProcAddress finds no function to ask.
+constexpr DWORD kNoSuchFunction = 127;
+
+// The walk of the enumeration, with buffers of the given sizes. endError is the error that the
+// walk is expected to end with.
+std::vector<DeviceRead> Walk(DWORD idUnits = kRoomUnits, DWORD propertyBytes = kRoomBytes,
+                             DWORD portNameBytes = kRoomBytes, DWORD endError = ERROR_NO_MORE_ITEMS) {
   HDEVINFO set = SetupDiGetClassDevsA(&sim::kPortsClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
   using GetProperty =
       BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, DWORD, DWORD*, DWORD);
@@ -71,8 +97,8 @@
   data.cbSize = sizeof data;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
     DeviceRead device;
-    // Larger than the sizes the tests pass in, so idUnits and propertyBytes set the limit and not
-    // the buffer itself.
+    // Larger than the sizes the tests pass in, so idUnits, propertyBytes and portNameBytes set the
+    // limits and not the buffer itself.
     std::vector<WCHAR> text(2000);
     DWORD required = 0;
     // The size is counted in units here but in bytes for the properties below, and required
@@ -97,20 +123,27 @@
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
       device.portName = Failed(GetLastError());
     } else {
-      DWORD size = 1000 * sizeof(WCHAR);
+      DWORD size = portNameBytes;
       // Registry calls return their error directly, so status and not GetLastError goes into the
       // result.
       const LSTATUS status =
           RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<PBYTE>(text.data()), &size);
       // The size returned limits the text. Without it, a value stored with no NUL, such as the
       // COM1 port name, would run on into what earlier calls left in the buffer.
-      device.portName = status == ERROR_SUCCESS ? Read{UnitsIn(text.data(), size / sizeof(WCHAR))} : Failed(status);
+      if (status == ERROR_SUCCESS) {
+        device.portName = Read{UnitsIn(text.data(), size / sizeof(WCHAR))};
+      } else {
+        // After any other error, size need not be the size of the value.
+        device.portName = Failed(status, status == ERROR_MORE_DATA ? size : 0);
+      }
       RegCloseKey(key);
     }
     alignas(GUID) BYTE guid[64];
     DEVPROPTYPE type = 0;
     required = 0;
-    if (getProperty(set, &data, &containerKey, &type, guid, sizeof guid, &required, 0)) {
+    if (getProperty == nullptr) {
+      device.container = Failed(kNoSuchFunction);
+    } else if (getProperty(set, &data, &containerKey, &type, guid, sizeof guid, &required, 0)) {
       EXPECT_EQ(type, 0x0Du) << "DEVPROP_TYPE_GUID";
       // A GUID text is 38 characters, so 40 units are enough. The length returned counts the NUL,
       // at which UnitsIn stops.
@@ -123,7 +156,7 @@
   }
   // The last error is still that of the call that ended the loop, and it tells the end of the list
   // from any other failure. Destroying the set first could replace it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(GetLastError(), endError);
   SetupDiDestroyDeviceInfoList(set);
   return devices;
 }
@@ -204,6 +237,17 @@
   EXPECT_EQ(Walk(29)[0].instanceId, Read{u"USB\\VID_ABCD&PID_EF01\\SN0001"});
 }
 
+TEST_F(Setup, APortNameThatDoesNotFitGives234WithTheSizeNeeded) {
+  // Room for four units: COM3 is stored with its NUL and needs five, COM1 is stored without one and
+  // fits exactly.
+  const auto devices = Walk(kRoomUnits, kRoomBytes, 4 * sizeof(WCHAR));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].portName, Failed(ERROR_MORE_DATA, 5 * sizeof(WCHAR)));
+  EXPECT_EQ(devices[1].portName, Read{u"COM1"});
+  EXPECT_EQ(sim::GetCounts().keys, 0u) << "the key is closed after a failed query too";
+  EXPECT_EQ(Walk(kRoomUnits, kRoomBytes, 5 * sizeof(WCHAR))[0].portName, Read{u"COM3"});
+}
+
 TEST_F(Setup, SubkeysKeepScenarioOrderPathsIgnoreCaseAndNamesTooLongAreRefused) {
   std::u16string lower = kUsbKey;
   for (auto& unit : lower) unit = unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
@@ -274,6 +318,51 @@
   EXPECT_EQ(sim::GetCounts().sets, 1u) << "the set that failed to close still counts";
 }
 
+TEST_F(Setup, ARefusedCallSpoilsItsOwnReadAndNoOther) {
+  const auto complete = Walk();
+  ASSERT_EQ(complete.size(), 2u);
+  // skip is the number of calls that pass before the refused one.
+  const struct {
+    const char* op;
+    int64_t skip;
+    size_t device;
+    Read DeviceRead::*read;
+  } cases[] = {{"SetupDiGetDeviceInstanceIdW", 1, 1, &DeviceRead::instanceId},
+               {"SetupDiGetDeviceRegistryPropertyW", 1, 0, &DeviceRead::friendlyName},
+               {"SetupDiOpenDevRegKey", 0, 0, &DeviceRead::portName},
+               {"RegQueryValueExW", 1, 1, &DeviceRead::portName},
+               {"SetupDiGetDevicePropertyW", 0, 0, &DeviceRead::container}};
+  for (const auto& c : cases) {
+    sim::InjectFault(c.op, ERROR_ACCESS_DENIED, 1, c.skip);
+    const auto devices = Walk();
+    ASSERT_EQ(devices.size(), 2u) << c.op;
+    auto expected = complete;
+    // Only the error is promised for a refused call, so the size is taken as it came.
+    expected[c.device].*c.read = Failed(ERROR_ACCESS_DENIED, (devices[c.device].*c.read).required);
+    ExpectReads(devices, expected, c.op);
+    const sim::Counts counts = sim::GetCounts();
+    EXPECT_EQ(counts.keys + counts.sets, 0u) << c.op;
+  }
+}
+
+TEST_F(Setup, AnEnumerationThatFailsEarlyGivesTheDevicesBeforeIt) {
+  sim::InjectFault("SetupDiEnumDeviceInfo", ERROR_INVALID_HANDLE, 1, 1);
+  const auto devices = Walk(kRoomUnits, kRoomBytes, kRoomBytes, ERROR_INVALID_HANDLE);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].instanceId, Read{u"USB\\VID_ABCD&PID_EF01\\SN0001"});
+  EXPECT_EQ(sim::GetCounts().sets, 0u);
+}
+
+TEST_F(Setup, WithoutThePropertyFunctionOnlyTheContainersAreMissing) {
+  const auto complete = Walk();
+  auto expected = complete;
+  for (auto& device : expected) device.container = Failed(kNoSuchFunction);
+  sim::SetAbsent("SetupDiGetDevicePropertyW", true);
+  ExpectReads(Walk(), expected, "function absent");
+  sim::SetAbsent("SetupDiGetDevicePropertyW", false);
+  ExpectReads(Walk(), complete, "function back");
+}
+
 TEST_F(Setup, AKeyPathWithAnEmptyPartIsRefused) {
   sim::Scenario scenario;
   scenario.keys = {{u"SYSTEM\\\\Enum", {}}};
